The contact sheets and the sprite sheet among the review pictures carry no lettering. Someone looking at one cannot tell which strip it was cut from, which frame index each picture shows, or which sprite is which without opening the source. Frames also touch each other, so their edges are hard to judge. Each contact sheet should name its strip with the frame count and frame size, separate the frames and show each frame's index, with the needle's special positions named. Each sprite should show its resource name and pixel size. The file names written should stay the same.

The contact sheets exist so that a person can check a few frames of a strip without scrolling through the whole of it. At present `contactSheet` makes an image exactly `w * zoom * int(pick.size())` wide and `h * zoom` high, and fills it with enlarged frames and nothing else. The indices in `pick` decide what is drawn, but they leave no trace in the picture. A reviewer who sees a wrong frame has to go back to the call in `writePreviews` and count along the list.

The needle sheet shows the loss best. The comment above its call explains that frame 0 is the needle at rest, frame 1 is zero level and frame 96 is full scale. That is exactly what a reviewer needs to know, because rest and zero level are different positions that are easily taken for each other. The explanation lives only in the source, while the PNG shows four unlabelled needles.

The sprite sheet has the same gap. Its loop has `s.name`, `s.w` and `s.h` at hand for every sprite, yet it draws only coloured blocks and moves `x` on. The sheet already leaves a gap between sprites, so they are separate, but nothing says which resource a block figure belongs to or how many pixels it has.

I want the lettering inside the pictures rather than in a text file beside them. A separate index would need another output and could be parted from the image when somebody passes a single PNG around. Encoding the indices in the file names is worse, since the names would change whenever the choice of frames does. All `getChildFile` names at these calls therefore stay as they are.

Both sheets need one line of text in one style, so I put that into a small helper, `drawCaption`, which sets the colour, the font and the fitting. It uses `Face::condensed` at height 12, because sprite names are long compared with the width of a sprite. `loadFonts` is documented to load every face of the artwork, so this face needs no new setup, provided the fonts are loaded before the previews are written, which the existing lettering of the About picture probably relies on already. White reads well on the dark panel colour `0xff34403b`, and it should also do on the grey of the sprite sheet.

For the contact sheet title I need the name of the strip, and `contactSheet` currently receives only the `juce::Image`. I could pass the name as an extra argument beside `images.at(...)`, but then each call would spell the same file name twice and the two could drift apart. It is safer to pass the `ImageSet` and the name, and let the function do the lookup. The `at` call still throws for a missing name, as it does now at the call site. The title also gives the frame count and the size of one frame, since a wrong frame count shows up there as an odd frame height.

The frames get a gap of 16 pixels around them. The sprite sheet already uses a local `gap` of 16, so I move that constant to the namespace and let both sheets share it, together with a `captionHeight` of 16. With the name unchanged, the sprite code that uses `gap` keeps working as written. The captions may borrow half a gap on each side of their cell, which gives them more room and still keeps neighbouring captions from overlapping.

As an example, take a strip whose frames are 40 by 40 pixels, with five picks at zoom 3. The present lines give a sheet of 600 by 120 with the second frame starting at x = 120, directly against the first. With the new layout the width is 16 + 5 * (120 + 16) = 696. The title occupies y = 16 to 32, the frames start at y = 48, the index line runs from 168 to 184, and the total height is 200. The second frame starts at x = 152.

Narrow strips need care. With two frames 20 pixels wide at zoom 4, the same formula gives 16 + 2 * 96 = 208 pixels, of which the title could use only 176. That is tight for a line with the name, the count and the size, so I set a minimum sheet width of 280. The frames stay at the left and the spare width is plain background. Anything still too wide is handled by `drawFittedText`, which squeezes the text down to 0.7 of its width before cutting it short.

Only the needle gets notes beside its indices. Its meanings are stated in the comment, so repeating them in the picture is safe. For the power and dry strips I know only that they have two frames, and the calls do not say which frame is the on position, so I leave those with bare indices rather than print a guess. The notes are an optional `juce::StringArray`, whose index operator returns an empty string past the end. Calls without notes therefore need nothing extra, and `trimEnd` removes the space that would follow a bare index, such as needle frame 48.

In the sprite sheet the two caption lines go directly below each sprite instead of on a common line at the bottom. The sprites are aligned at the top and differ in height, so a common line would leave the names of the low ones far away from their figures. `spriteExplosion` is 12 by 10, so its blocks end at y = 16 + 80 = 96, the name sits at 96 and the size at 112. The name has 112 pixels of width, which is the 96 pixels of the sprite plus the two half gaps.

The sheet height must grow with this. Today it is 16 * 8 + 2 * 16 = 160, which leaves only 16 pixels below the shield. The blocks of `spriteShield` end at y = 144, so its two lines of text end at 176, and a closing gap makes 192. The comment about the height must mention the captions as well, otherwise it becomes false. The width does not change, because the captions stay within the existing gaps.

The order of drawing matters little, but the graphics state deserves a thought. `drawCaption` leaves the colour set to white, and the sprite loop sets its own colour before every block, so nothing leaks into the next sprite. In the contact sheet `drawImage` takes only the opacity of the current colour, and white is opaque, so the frames keep their own colours. The low resampling quality applies to images, so it keeps the enlarged frames hard-edged without affecting the text.

The function `writePreviews` keeps its signature and its result, so the call in `Main.cpp` compiles and behaves as before apart from what the sheets show. Every write still runs before the `&&`, so a failed sheet does not skip the later ones. A test should pin down the sizes, 192 pixels for the height of the sprite sheet and the formula above for a contact sheet, and check that the pixels of a chosen frame appear unaltered at its new offset. Comparing the lettering pixel by pixel would tie a test to the font rasteriser, so I would check only that the caption band is not plain background.

@@ -1,8 +1,9 @@
 /*
  * Builds review pictures from the finished image set and writes each one as a PNG. The panel is
  * composited at a playing setting and at a switched-off copy of it, and the About picture gets its
- * version line drawn on a copy. Strips are cut into contact sheets of chosen frames, sprites are
- * enlarged pixel by pixel, and the splash is doubled.
+ * version line drawn on a copy. Strips are cut into contact sheets of chosen frames, with the strip's
+ * file name on top and the index below each frame. Sprites are enlarged pixel by pixel and carry
+ * their resource name and size, and the splash is doubled.
  */
 #include "Preview.h"
 
@@ -17,23 +18,58 @@
 namespace
 {
 
-// Frames of a strip side by side, enlarged, on the panel's colour.
-juce::Image contactSheet(const juce::Image& strip, int frames, const std::vector<int>& pick, int zoom)
+// The height of one line of lettering, and the space left around frames and sprites, in pixels.
+constexpr int captionHeight = 16, gap = 16;
+// The narrowest contact sheet, so that a slim strip still has room for its title line.
+constexpr int minSheetWidth = 280;
+
+// Writes one line of text into area; text that is too wide is squeezed first and then cut short.
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                 juce::Justification justification)
 {
+    g.setColour(juce::Colours::white);
+    g.setFont(font(Face::condensed, 12.0f));
+    g.drawFittedText(text, area, justification, 1, 0.7f);
+}
+
+// Chosen frames of a strip side by side, enlarged, on the panel's colour. The strip's file name, its
+// frame count and its frame size stand on top. Below each frame is its index, followed by the note
+// at the same position in notes, if there is one.
+juce::Image contactSheet(const ImageSet& images, const juce::String& name, int frames, const std::vector<int>& pick,
+                         int zoom, const juce::StringArray& notes = {})
+{
+    const auto& strip = images.at(name);
     // Frames are stacked top to bottom, so each is the strip's full width and a 1/frames share of
     // its height; pick holds frame indices.
     const int w = strip.getWidth(), h = strip.getHeight() / frames;
-    juce::Image sheet(juce::Image::RGB, w * zoom * int(pick.size()), h * zoom, true);
+    const int cellW = w * zoom, cellH = h * zoom;
+    const int width = juce::jmax(minSheetWidth, gap + int(pick.size()) * (cellW + gap));
+    // From the top: a gap, the title, a gap, the frames, their captions and a last gap.
+    const int frameTop = gap + captionHeight + gap;
+    const int captionTop = frameTop + cellH;
+    juce::Image sheet(juce::Image::RGB, width, captionTop + captionHeight + gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff34403b));
     // Low resampling quality keeps the enlarged pixels as hard-edged blocks.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    const juce::String frameSize = juce::String(w) + " x " + juce::String(h) + " pixels";
+    drawCaption(g, name + ": " + juce::String(frames) + " frames, " + frameSize,
+                { gap, gap, width - 2 * gap, captionHeight }, juce::Justification::centredLeft);
     for (size_t i = 0; i < pick.size(); ++i)
-        g.drawImage(strip, int(i) * w * zoom, 0, w * zoom, h * zoom, 0, pick[i] * h, w, h);
+    {
+        const int x = gap + int(i) * (cellW + gap);
+        g.drawImage(strip, x, frameTop, cellW, cellH, 0, pick[i] * h, w, h);
+        // A StringArray gives an empty string past its end, so notes may be shorter than pick. The
+        // caption may use half the gap on either side of its frame.
+        const juce::String caption = juce::String(pick[i]) + " " + notes[int(i)];
+        drawCaption(g, caption.trimEnd(), { x - gap / 2, captionTop, cellW + gap, captionHeight },
+                    juce::Justification::centred);
+    }
     return sheet;
 }
 
-// The game's sprites side by side, each pixel as an 8 x 8 block on grey.
+// The game's sprites side by side, each pixel as an 8 x 8 block on grey, with the resource name and
+// the size in pixels below each sprite.
 juce::Image spriteSheet()
 {
     struct Size
@@ -47,12 +83,12 @@
                              { "spritePlayer", 13, 8 },    { "spriteUfo", 16, 8 },       { "spriteExplosion", 12, 10 },
                              { "spriteShield", 20, 16 } };
     const auto raw = gamePictures();
-    constexpr int zoom = 8, gap = 16;
+    constexpr int zoom = 8;
     int width = gap;
     for (const auto& s : sprites)
         width += s.w * zoom + gap;
-    // The height is set by the 16-row shield plus a gap above and below.
-    juce::Image sheet(juce::Image::RGB, width, 16 * zoom + 2 * gap, true);
+    // The height is set by the 16-row shield and its two caption lines, plus a gap above and below.
+    juce::Image sheet(juce::Image::RGB, width, 16 * zoom + 2 * captionHeight + 2 * gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff505050));
     int x = gap;
@@ -65,6 +101,11 @@
                 g.setColour(juce::Colour(p[0], p[1], p[2]));
                 g.fillRect(x + c * zoom, gap + y * zoom, zoom, zoom);
             }
+        // The captions follow the sprite's own height, so they stay close to the low sprites too.
+        const juce::Rectangle<int> nameLine(x - gap / 2, gap + s.h * zoom, s.w * zoom + gap, captionHeight);
+        drawCaption(g, s.name, nameLine, juce::Justification::centred);
+        drawCaption(g, juce::String(s.w) + " x " + juce::String(s.h), nameLine.translated(0, captionHeight),
+                    juce::Justification::centred);
         x += s.w * zoom + gap;
     }
     return sheet;
@@ -110,19 +151,20 @@
         g.drawText("Version: 1.0.2 - build date: 3 Mar 2024", layout::versionLine, juce::Justification::centred, false);
         ok = writePng(about, folder.getChildFile("about.png")) && ok;
     }
-    ok = writePng(contactSheet(images.at("knob_small.png"), layout::knobFrames, { 0, 24, 48, 72, 96 }, 3),
+    ok = writePng(contactSheet(images, "knob_small.png", layout::knobFrames, { 0, 24, 48, 72, 96 }, 3),
                   folder.getChildFile("sheet_knob_small.png"))
          && ok;
-    ok = writePng(contactSheet(images.at("knob_large.png"), layout::modeFrames, { 0, 3, 6, 9, 11 }, 3),
+    ok = writePng(contactSheet(images, "knob_large.png", layout::modeFrames, { 0, 3, 6, 9, 11 }, 3),
                   folder.getChildFile("sheet_knob_large.png"))
          && ok;
     // Frame 0 is the needle at rest, frame 1 is zero level, and frame 96 is full scale: (96 - 1) /
     // 95 = 1.
-    ok = writePng(contactSheet(images.at("needle.png"), layout::needleFrames, { 0, 1, 48, 96 }, 3),
+    ok = writePng(contactSheet(images, "needle.png", layout::needleFrames, { 0, 1, 48, 96 }, 3,
+                               { "rest", "zero level", "", "full scale" }),
                   folder.getChildFile("sheet_needle.png"))
          && ok;
-    ok = writePng(contactSheet(images.at("power.png"), 2, { 0, 1 }, 3), folder.getChildFile("sheet_power.png")) && ok;
-    ok = writePng(contactSheet(images.at("dry.png"), 2, { 0, 1 }, 4), folder.getChildFile("sheet_lever.png")) && ok;
+    ok = writePng(contactSheet(images, "power.png", 2, { 0, 1 }, 3), folder.getChildFile("sheet_power.png")) && ok;
+    ok = writePng(contactSheet(images, "dry.png", 2, { 0, 1 }, 4), folder.getChildFile("sheet_lever.png")) && ok;
     ok = writePng(spriteSheet(), folder.getChildFile("sheet_sprites.png")) && ok;
     juce::Image splash = lcdSplashImage();
     juce::Image big(juce::Image::RGB, 640, 480, true);
